The JSON checks for Page and MutationReceipt cover records that are bare or completely filled, but none with just some optional members set. A key that wrongly depended on another member being present would go unnoticed. Pin the written text of both records when a single optional member is set, and of a receipt with an empty outcome, because consumers read these keys independently.

The filled page check expects `next_cursor`, `pages`, `items` and `bytes` in one string, and the filled receipt check ends with `reconciliation` in a record whose other lists also have entries. Such a check pins names and order well, but it says little about the condition under which each key appears. The contract of the records is per member: a page always writes `has_more` and writes the others only when they are not empty or zero, and a receipt leaves out every member but `outcome` when it is empty.

The gap shows with a concrete value. `Page{false, "", 0, 3, 0}` should give `{"has_more":false,"items":3}`. Suppose `ToJSON` wrote `items` only inside the branch that handles a non-zero `pages`. That page would then come out as `{"has_more":false}` and the item count would be lost, yet the filled page has both counts set and would still match its expected text. With a check for the lone `items` value, the same mistake fails. The receipt has the same weakness: one with only `pending` set to `b` should give `{"outcome":"partial","pending":["b"]}`, and a slip that tied `pending` to `completed` would pass a check where both lists have entries.

I set one optional member at a time instead of trying every combination. If each key appears alone and the filled record shows them all together in order, the plausible mistakes are covered, and the expected strings stay short enough to read. I also prefer separate tests to extra lines in the existing ones, since a failure then names the rule that broke. Comparing the whole written string, rather than looking a key up with `Find`, keeps the file's approach and catches an unwanted extra key as well as a missing one.

Two edge cases belong with these. A page with `has_more` true and no cursor or counts must write just `has_more`, so the flag does not drag an empty `next_cursor` along. A default `MutationReceipt` has an empty `outcome`, and since `outcome` is the one member exempt from being left out, the text must be `{"outcome":""}` and not `{}`. That separates "always written" from "written because it has text", which a receipt with a real outcome cannot do.

Nothing outside the tests has to change. The values are built by position, in the same way as the filled page, so they depend on the declaration order of `Page` and `MutationReceipt`; spelling out the zeros and empty lists makes it plain which member is set. The expectations follow from the documented rules for both records, so the present `ToJSON` functions probably satisfy them already, though that still has to be confirmed by running the tests.

@@ -33,6 +33,18 @@
   // their 64-bit width.
   EXPECT_EQ(compact(ToJSON(Page{true, "c1", 2, 3, 5000000000})),
             R"({"has_more":true,"next_cursor":"c1","pages":2,"items":3,"bytes":5000000000})");
+}
+
+TEST(PageJSON, EachOptionalMemberStandsAlone) {
+  // One optional member is set at a time, so a key that appears only together with another one
+  // fails here.
+  EXPECT_EQ(compact(ToJSON(Page{false, "c1", 0, 0, 0})),
+            R"({"has_more":false,"next_cursor":"c1"})");
+  EXPECT_EQ(compact(ToJSON(Page{false, "", 2, 0, 0})), R"({"has_more":false,"pages":2})");
+  EXPECT_EQ(compact(ToJSON(Page{false, "", 0, 3, 0})), R"({"has_more":false,"items":3})");
+  EXPECT_EQ(compact(ToJSON(Page{false, "", 0, 0, 4})), R"({"has_more":false,"bytes":4})");
+  // More to come without a cursor must not write an empty next_cursor.
+  EXPECT_EQ(compact(ToJSON(Page{true, "", 0, 0, 0})), R"({"has_more":true})");
 }
 
 TEST(EnvelopeJSON, KeyOrderAndEmptyWarnings) {
@@ -84,5 +96,22 @@
             R"("reconciliation":["quinda pr view 1"]})");
 }
 
+TEST(MutationReceiptJSON, EachListStandsAlone) {
+  // One list is filled at a time; the empty ones around it must leave no keys behind.
+  EXPECT_EQ(compact(ToJSON(MutationReceipt{"partial", {json::Value::Int(7)}, {}, {}, {}})),
+            R"({"outcome":"partial","remote_ids":[7]})");
+  EXPECT_EQ(compact(ToJSON(MutationReceipt{"partial", {}, {"a"}, {}, {}})),
+            R"({"outcome":"partial","completed":["a"]})");
+  EXPECT_EQ(compact(ToJSON(MutationReceipt{"partial", {}, {}, {"b"}, {}})),
+            R"({"outcome":"partial","pending":["b"]})");
+  EXPECT_EQ(compact(ToJSON(MutationReceipt{"partial", {}, {}, {}, {"c"}})),
+            R"({"outcome":"partial","reconciliation":["c"]})");
+}
+
+TEST(MutationReceiptJSON, WritesAnEmptyOutcome) {
+  // The outcome is the one member that stays when it is empty.
+  EXPECT_EQ(compact(ToJSON(MutationReceipt{})), R"({"outcome":""})");
+}
+
 }  // namespace
 }  // namespace quinda::model
